Boxes with a leave check correct their text only when the focus moves away. When the user types a number above the limit and presses Return or the keypad's Enter, the focus stays in the box. The text therefore remains out of range, and anything that reacts to that key can read it uncorrected. Pressing either key in such a box should apply the same correction as leaving it, with the same limit and whole-part setting, before the box itself handles the key. Switching to another application or opening a menu must still not trigger the correction.

AddLeaveCheck stores the upper limit and the whole-part flag as properties on the box and installs the binder as its event filter. The filter reacts to one event type, QEvent::FocusOut, and runs FieldLimits::LimitCheck unless the reason is ActiveWindowFocusReason or PopupFocusReason. Every other event goes straight to QObject::eventFilter. A key press therefore never reaches the check, whichever key it is.

That matters for Return and Enter, because users press them to say that they are done with a value. In a QLineEdit neither key moves the focus by itself. The box emits returnPressed, and in a dialog the key may also activate a default button, again without the box necessarily losing the focus first. Whatever runs at that moment reads the raw text. I have not checked whether any form reacts to the key today, but the user at least sees an unchecked number after confirming it.

The Safari box, which is registered with an upper limit of 175, shows the effect. If the user types "200" and presses Return, the present filter ignores the KeyPress event and the box still holds "200". It becomes "175" only once the focus moves to another widget. With the new behaviour the same key press turns "200" into "175" at once. An entry of "90" is already plain decimal text within 0 to 175, so LimitCheck returns "90" and the box keeps it under both versions.

I want to handle the key in the existing event filter instead of connecting to returnPressed. Slots run in the order in which they are connected, so a form that connected its own slot before calling AddLeaveCheck would still see the uncorrected text. A validator can also hold returnPressed back when the text is not acceptable. The filter sees the KeyPress before the QLineEdit does, so the text is corrected before any slot or default button can react. Turning these boxes into change-checked ones would be the wrong answer, because it would rewrite a number while the user is still typing it.

The filter then has two questions to answer: whether an event ends the typing, and what to do when it does. I separate them into two helpers in the anonymous namespace. EndsTyping holds the focus reasons exactly as they are now and adds the two keys. CheckTypedText reads the two properties and calls LimitCheck. With a single call to the check, confirming and leaving cannot drift apart in their limits or in the whole-part comparison. The HP box, for example, is registered with the whole-part flag, and it needs that flag for the key press as well.

Return and the keypad's Enter are different key codes in Qt, Key_Return and Key_Enter, so both have to be named. I do not look at modifiers. The event must not be consumed either: the filter still ends by returning QObject::eventFilter, which is false, so the box receives the key and emits its signals as before. Holding the key down repeats the check, but a value such as "175" comes back from LimitCheck as "175", so the repetition changes nothing. The same holds when the focus leaves after a confirmed value.

No signature changes, so the forms keep their AddLeaveCheck calls as they are. QKeyEvent needs its own include beside QFocusEvent. Since the name AddLeaveCheck now tells only half of the story, a short comment above it should say when the check runs.

A test should give a box a leave check with a limit of 175, enter "200", send Key_Return, and expect "175". Key_Enter deserves the same case. A slot on returnPressed that records the text should record "175", which pins down both the order and the fact that the key still reaches the box. An ordinary digit key should leave the text uncorrected. Focus-out events with ActiveWindowFocusReason and PopupFocusReason should also leave "200" alone, while one with TabFocusReason should correct it.

@@ -1,6 +1,7 @@
 #include "FieldLimitBinder.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -29,6 +30,29 @@
 constexpr const char* kUpperProperty = "vornhalUpperLimit";
 constexpr const char* kWholePartProperty = "vornhalWholePart";
 
+// True when the user is done with the text: the focus leaves the box, or Return or the keypad's Enter
+// confirms it.
+bool EndsTyping(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        // Switching to another application or opening a menu does not leave the box.
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
+// Holds the text to the limits that AddLeaveCheck stored in the box.
+void CheckTypedText(QLineEdit* box) {
+    const std::string typed = box->text().toStdString();
+    Correct(box, typed,
+            FieldLimits::LimitCheck(typed, box->property(kUpperProperty).toInt(),
+                                    box->property(kWholePartProperty).toBool()));
+}
+
 }  // namespace
 
 void FieldLimitBinder::LimitTypedLength(QLineEdit* box, int maxLength) {
@@ -49,6 +73,7 @@
     });
 }
 
+// The check runs when the focus leaves the box and when Return or Enter is pressed in it.
 void FieldLimitBinder::AddLeaveCheck(QLineEdit* box, int upper, bool wholePartCompared) {
     box->setProperty(kUpperProperty, upper);
     box->setProperty(kWholePartProperty, wholePartCompared);
@@ -56,16 +81,7 @@
 }
 
 bool FieldLimitBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another application or opening a menu does not leave the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            const std::string typed = box->text().toStdString();
-            Correct(box, typed,
-                    FieldLimits::LimitCheck(typed, box->property(kUpperProperty).toInt(),
-                                            box->property(kWholePartProperty).toBool()));
-        }
-    }
+    // The box gets the key only after this, so whatever its signals start reads the corrected text.
+    if (EndsTyping(event)) CheckTypedText(static_cast<QLineEdit*>(watched));
     return QObject::eventFilter(watched, event);
 }
